The tests for who gets in spell out the same few requests again and again: the sign-in path with its JSON body, the state path with `->status`, the lookup of the user inside the state, and the post that sets only the guests' mode. The route and field names hide what a check is about, and a changed route would have to be followed in many places. I want those requests described once in this file, so that the checks read as who does what and what comes back. Each check must still send the same request and expect the same value.

The checks in these tests ask a small set of questions. Does a sign-in succeed, does this browser have a session, who does the server think it is, and can it change the guests' mode? Each question is currently written as a raw request. A sign-in is a `post` to `/api/login` with a JSON body, and a session check is `get("/api/state")->status`. The user is `json("/api/state").at("user")` followed by one more `at`.

The cause of the awkwardness is that `WebClient` is a general client that knows headers, cookies and status codes, but nothing about signing in by name. That is right for a client that other tests probably use too. It means, however, that this file has to supply the vocabulary for its own subject, and so far it repeats the paths and field names at each check instead.

The repetition is considerable. Twelve checks sign in, nine ask for the status of the state, eight look inside `user`, and four post a guests' mode with no other field. In the test on letting guests in, every check carries a path and most carry a nested brace list, while the interesting parts are the browser, the mode and the expected status. Those are the parts I want to leave visible.

I put small free functions into the anonymous namespace, right after the `using` declaration for `json`. `SignIn` posts a name and, in a second overload, a password. `StatusOfState` returns the status of `/api/state`, and `UserOf` returns the `user` object from its body. `SetGuests` posts a mode. They all take the `WebClient` by reference, because the tests use several clients at once and the reader has to see which one is acting.

The fixture would be another home for these functions, but it lives in a header with a wider purpose, and the sign-in vocabulary belongs to this file's subject. Adding methods to `WebClient` has the same drawback, since it would teach a general client about particular routes. Keeping the functions local also means that nothing outside this file has to change.

I also considered helpers that contain the assertion, such as one that expects a browser to be refused. I decide against that for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, so a long test would no longer say which step went wrong. The expected number would also move out of sight, and here the difference between 401 and 403 is much of what is being tested. The helpers therefore only return values, and each `EXPECT_EQ` stays in its test.

For the same reason `StatusOfState` returns the integer rather than a boolean. A helper that answers whether a browser is known would be shorter to read, but checks that now demand exactly 401 would then accept any status other than 200. That would loosen the tests, so the full status has to come through.

The sign-in needs care about a missing password. Several checks send the name alone, and others send a name with a password. A single function with an empty string as the default would put a `password` field into the first kind of body, which is a different request from the one sent today. Two overloads keep them apart: the one with only a name builds a body with only `name`, and the other builds both fields.

The guest test shows this with values. Today the check after the mode becomes `password` posts `{"name":"guest"}` and expects 403, and the next one posts `{"name":"guest","password":"come in"}` and expects 200. With the helpers, `SignIn(guest, "guest")` sends the first body and `SignIn(guest, "guest", "come in")` sends the second. The expected values stay 403 and 200, in the same order and from the same client.

The state lookup works out the same way. At the start of the guest-mode test, `web.json("/api/state").at("user").at("guests")` is compared with `"off"`. `UserOf(web).at("guests")` performs the same request and the same two lookups, and it compares the same JSON value with the same literal. I return the `user` object and not just the name, because the checks need both `name` and `guests`. It is returned by value, so it does not refer into the parsed document, which is gone when the function returns.

Failure behaviour stays close to what it is. If the state has no `user`, `at` still throws and the test fails, only from inside `UserOf`. `StatusOfState` dereferences the result of `get` exactly as the checks do now, so a missing answer is treated no differently. The one thing a reader of a failed run would notice is the expression text that GoogleTest prints, which now names the helper; the line number still points at the check.

Some requests stay as they are. The post that sets the mode `password` together with its password occurs once, and its second field is the point of that step, so an extra overload would save nothing. The password changes with an `old` field are also left literal, because the presence of that field is what those checks are about. Hiding it behind a parameter would make them harder to follow.

Order matters in these tests, since each step depends on the cookies and server state left by the previous ones. I therefore replace each call where it stands and move none of them. `post` keeps any cookie the answer sets, and because the helpers work on the caller's own client, that cookie still lands in `stranger`, `guest` or `web` as before. The comments between the steps describe server behaviour rather than the syntax of the calls, so they remain true.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong route or field name in `SignIn` would break the checks that expect 200, and a client mixed up in `StatusOfState` would show where one browser expects 200 and another 401. For review, the thing to compare is each replaced call with its former body and expected value. The language needs are modest too: `json`, `WebClient` and `std::string` are already in use here, so no include has to be added.

@@ -10,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What the tests below ask of the server again and again. Each function only sends and answers;
+// the expectation stays in the test, so a failure names the step it belongs to.
+
+/// The status of a sign-in by the name alone: the body has no password at all, not an empty one.
+int SignIn(WebClient& browser, const std::string& name) {
+  return browser.post("/api/login", {{"name", name}});
+}
+
+/// The status of a sign-in by a name and a password.
+int SignIn(WebClient& browser, const std::string& name, const std::string& password) {
+  return browser.post("/api/login", {{"name", name}, {"password", password}});
+}
+
+/// The status of the state's answer: 200 for a browser with a session, 401 for one without.
+int StatusOfState(WebClient& browser) {
+  return browser.get("/api/state")->status;
+}
+
+/// What the state says of the browser's user, such as the "name".
+json UserOf(WebClient& browser) {
+  return browser.json("/api/state").at("user");
+}
+
+/// The status of a change of the guests' mode, without a password for them.
+int SetGuests(WebClient& browser, const std::string& mode) {
+  return browser.post("/api/guests", {{"guests", mode}});
+}
 
 // Once the owner has a password, a browser without a session gets 401 on every data path but may
 // still load the root page, and it can get in only by signing in with the owner's name and that
@@ -21,7 +49,7 @@
   EXPECT_EQ(web.post("/api/password", {{"password", "s3cret-enough"}}), 200);
   EXPECT_NE(web.cookieHeader.find("HttpOnly"), std::string::npos);
   EXPECT_NE(web.cookieHeader.find("SameSite=Strict"), std::string::npos);
-  EXPECT_EQ(web.get("/api/state")->status, 200);
+  EXPECT_EQ(StatusOfState(web), 200);
 
   // A second client on the same port starts with no cookie, so it acts as any other browser.
   WebClient stranger(server.port());
@@ -36,25 +64,25 @@
   EXPECT_EQ(stranger.post("/api/password", {{"password", "mine"}}), 401);
   // A wrong password and an unknown name both give the same 403, so the answer does not tell
   // whether a name exists.
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "owner"}, {"password", "wrong"}}), 403);
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "nobody"}, {"password", "wrong"}}), 403);
+  EXPECT_EQ(SignIn(stranger, "owner", "wrong"), 403);
+  EXPECT_EQ(SignIn(stranger, "nobody", "wrong"), 403);
   // The name is matched regardless of case: "OWNER" with the right password gets in.
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "OWNER"}, {"password", "s3cret-enough"}}), 200);
-  EXPECT_EQ(stranger.get("/api/state")->status, 200);
+  EXPECT_EQ(SignIn(stranger, "OWNER", "s3cret-enough"), 200);
+  EXPECT_EQ(StatusOfState(stranger), 200);
   // Once a password exists, a signed-in browser must also give the old one to change it; compare
   // the call below that sends the right old password.
   EXPECT_EQ(stranger.post("/api/password", {{"old", "wrong"}, {"password", "mine-alone"}}), 403);
   // Logging out ends only this client's session; the fixture's client keeps its own.
   EXPECT_EQ(stranger.post("/api/logout", json::object()), 200);
-  EXPECT_EQ(stranger.get("/api/state")->status, 401);
+  EXPECT_EQ(StatusOfState(stranger), 401);
 
   // Without it the key is what lets the owner in; his own browser stays his.
   EXPECT_EQ(web.post("/api/password", {{"old", "s3cret-enough"}, {"password", ""}}), 200);
   // Clearing the password with an empty value does not end the session that cleared it.
-  EXPECT_EQ(web.get("/api/state")->status, 200);
-  EXPECT_EQ(stranger.get("/api/state")->status, 401);
+  EXPECT_EQ(StatusOfState(web), 200);
+  EXPECT_EQ(StatusOfState(stranger), 401);
   // With no password, the owner's name alone never opens a session; only the key does.
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "owner"}}), 403);
+  EXPECT_EQ(SignIn(stranger, "owner"), 403);
 }
 
 // A server that accepts a host name other than the machine's own refuses to start, with exit code
@@ -79,8 +107,8 @@
   for (const char* path : {"/api/log", "/api/live", "/images/Media%20Player/WMP_Icon.gif", "/WMP_Setup"})
     EXPECT_EQ(stranger.get(path)->status, 401) << path;
   // Guests are off by default, so neither name opens a session.
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "owner"}}), 403);
-  EXPECT_EQ(stranger.post("/api/login", {{"name", "guest"}}), 403);
+  EXPECT_EQ(SignIn(stranger, "owner"), 403);
+  EXPECT_EQ(SignIn(stranger, "guest"), 403);
   EXPECT_EQ(stranger.post("/api/password", {{"password", "mine-alone"}}), 401);
   // None of these wrong keys sets a cookie; the real key with one character added must fail too,
   // so a key has to match as a whole and not just as a prefix.
@@ -99,7 +127,7 @@
   EXPECT_EQ(answer->get_header_value("Location"), "/");  // and the key is in no history
   browser.enter(server.key());
   EXPECT_NE(browser.cookieHeader.find("HttpOnly"), std::string::npos);
-  EXPECT_EQ(browser.json("/api/state").at("user").at("name"), "owner");
+  EXPECT_EQ(UserOf(browser).at("name"), "owner");
   // A browser that is known gets no second cookie.
   EXPECT_FALSE(browser.get("/?key=" + server.key())->has_header("Set-Cookie"));
   // It stays known when the server starts again, with another key.
@@ -113,7 +141,7 @@
   // example "vantorix-4000=abc" becomes "vantorix-4100=abc" when the new server listens on 4100;
   // the 200 shows the session outlived the restart in the shared data folder.
   later.cookie = "vantorix-" + std::to_string(next.port()) + browser.cookie.substr(browser.cookie.find('='));
-  EXPECT_EQ(later.get("/api/state")->status, 200);
+  EXPECT_EQ(StatusOfState(later), 200);
 }
 
 // Each server reads only the cookie named for its own port, so a browser that sends both servers'
@@ -125,12 +153,12 @@
   // A browser sends what it has from one port to every other one.
   const std::string both = there.cookie + "; " + web.cookie;
   web.cookie = there.cookie = both;
-  EXPECT_EQ(web.json("/api/state").at("user").at("name"), "owner");
-  EXPECT_EQ(there.json("/api/state").at("user").at("name"), "owner");
+  EXPECT_EQ(UserOf(web).at("name"), "owner");
+  EXPECT_EQ(UserOf(there).at("name"), "owner");
   EXPECT_EQ(there.post("/api/logout", json::object()), 200);
   // Logout clears only this port's cookie by sending it back with an empty value.
   EXPECT_TRUE(there.cookieHeader.starts_with("vantorix-" + std::to_string(other.port()) + "=;"));
-  EXPECT_EQ(web.get("/api/state")->status, 200);
+  EXPECT_EQ(StatusOfState(web), 200);
 }
 
 // Once a password is set, the printed key opens no session, and the state tells the stranger to
@@ -179,38 +207,38 @@
 TEST_F(Web, AGuestIsAGuestAlsoWhereNoPasswordIsNeeded) {
   // The owner may switch to the guest name even while no password is needed, and a guest may not
   // set the owner's password.
-  EXPECT_EQ(web.post("/api/login", {{"name", "guest"}}), 200);
-  EXPECT_EQ(web.json("/api/state").at("user").at("name"), "guest");
+  EXPECT_EQ(SignIn(web, "guest"), 200);
+  EXPECT_EQ(UserOf(web).at("name"), "guest");
   EXPECT_EQ(web.post("/api/password", {{"password", "mine-alone"}}), 403);
   // Entering the key again makes this browser the owner once more.
   web.enter(server.key());
-  EXPECT_EQ(web.json("/api/state").at("user").at("name"), "owner");
+  EXPECT_EQ(UserOf(web).at("name"), "owner");
 }
 
 // Guest access has three modes, "off", "open" and "password"; only the owner may change it, and
 // any other value is refused with 400.
 TEST_F(Web, TheOwnerSaysWhetherGuestsAreLetIn) {
   WebClient guest(server.port());
-  EXPECT_EQ(web.json("/api/state").at("user").at("guests"), "off");
-  EXPECT_EQ(guest.post("/api/login", {{"name", "guest"}}), 403);
-  EXPECT_EQ(web.post("/api/guests", {{"guests", "open"}}), 200);
-  EXPECT_EQ(web.json("/api/state").at("user").at("guests"), "open");
-  EXPECT_EQ(guest.post("/api/login", {{"name", "guest"}}), 200);
+  EXPECT_EQ(UserOf(web).at("guests"), "off");
+  EXPECT_EQ(SignIn(guest, "guest"), 403);
+  EXPECT_EQ(SetGuests(web, "open"), 200);
+  EXPECT_EQ(UserOf(web).at("guests"), "open");
+  EXPECT_EQ(SignIn(guest, "guest"), 200);
   // A guest cannot change the mode, even to the one already in place.
-  EXPECT_EQ(guest.post("/api/guests", {{"guests", "open"}}), 403);
-  EXPECT_EQ(web.post("/api/password", {{"password", "s3cret-enough"}}), 200);
-  EXPECT_EQ(web.post("/api/guests", {{"guests", "off"}}), 200);
+  EXPECT_EQ(SetGuests(guest, "open"), 403);
+  EXPECT_EQ(web.post("/api/password", {{"password", "s3cret-enough"}}), 200);
+  EXPECT_EQ(SetGuests(web, "off"), 200);
   // Turning guests off ends the sessions guests already hold.
-  EXPECT_EQ(guest.get("/api/state")->status, 401);
-  EXPECT_EQ(guest.post("/api/login", {{"name", "guest"}}), 403);
+  EXPECT_EQ(StatusOfState(guest), 401);
+  EXPECT_EQ(SignIn(guest, "guest"), 403);
   EXPECT_EQ(web.post("/api/guests", {{"guests", "password"}, {"password", "come in"}}), 200);
   // In password mode the guest name alone is refused; the password given with the mode must come
   // with it.
-  EXPECT_EQ(guest.post("/api/login", {{"name", "guest"}}), 403);
-  EXPECT_EQ(guest.post("/api/login", {{"name", "guest"}, {"password", "come in"}}), 200);
-  EXPECT_EQ(guest.get("/api/state")->status, 200);
-  EXPECT_EQ(web.json("/api/state").at("user").at("guests"), "password");
-  EXPECT_EQ(web.post("/api/guests", {{"guests", "maybe"}}), 400);
+  EXPECT_EQ(SignIn(guest, "guest"), 403);
+  EXPECT_EQ(SignIn(guest, "guest", "come in"), 200);
+  EXPECT_EQ(StatusOfState(guest), 200);
+  EXPECT_EQ(UserOf(web).at("guests"), "password");
+  EXPECT_EQ(SetGuests(web, "maybe"), 400);
 }
 
 }  // namespace
